Every /healthz probe reads the start time of every worker's current check, from memory that the workers keep writing, even when some workers are idle and nothing else is wrong. Make such probes cheaper with large --threads values, without changing any health verdict or reason.

On each probe, health() calls metrics_.running_checks.ages(in.now) before it judges anything. That call passes over one slot per worker, and each worker stores to its own slot at the start and end of a check. A probe therefore costs more as the number of workers grows, and it pulls in cache lines that the workers are writing. The gain per probe is modest, but in the ordinary healthy case the whole pass is wasted.

The ages can decide the verdict only through the rule that every worker has been stuck in its current check, and one idle worker rules that out. The other rules depend on the iteration and result times, which are single gauge reads. I therefore fill in delay and timeout first, and compare shutdown_.running_checks() with in.workers. When fewer checks run than there are workers, I ask health_problem() for a verdict on the cheap inputs. It is pure, so the extra call has no side effects. I prefer this to repeating its limits here, where they could drift apart from the real rules.

With 400 workers, 20 running checks and recent iterations and results, the present code reads 400 slots to return nullopt. The new code returns nullopt without reading a slot. With all 400 workers running, the comparison fails and the pass happens as before, so a saturated daemon gains nothing. If 20 checks run but no iteration has started for too long, the first judgement finds a problem. The code then reads the ages and judges again with the full inputs, because the reason text probably mentions them.

With in.workers at 0, the comparison is false and the full path runs. A check counts in running_checks() until its result is on the result queue, so a worker waiting to hand over a result counts as busy, which at worst costs a pass. The counter and the slots are separate atomics, so a probe can catch a worker between the two updates, but a scan that races with the end of a check is already just as approximate. A test should pin down nullopt with one idle worker, the stuck-workers reason when every worker is old, and an unchanged reason for a stalled iteration with idle workers.

@@ -120,12 +120,20 @@
   in.checks_owed_since = when(metrics_.checks_owed_since);
   in.last_result = when(metrics_.last_result_handled);
   in.workers = static_cast<std::size_t>(metrics_.workers.value());
+  in.delay = settings_.delay;
+  in.timeout = settings_.timeout;
+  // The ages take a pass over every worker's slot, in memory that the
+  // workers write at each check. While a worker is idle, the ages alone
+  // can't make the daemon unhealthy: they are then read only when the
+  // inputs so far show a problem, so that its reason is given in full.
+  const auto running = static_cast<std::size_t>(shutdown_.running_checks());
+  if (running < in.workers && !health_problem(in).has_value()) {
+    return std::nullopt;
+  }
   const RunningChecks::Ages ages = metrics_.running_checks.ages(in.now);
   in.workers_running = ages.running;
   in.newest_check_age = ages.shortest;
   in.oldest_check_age = ages.longest;
-  in.delay = settings_.delay;
-  in.timeout = settings_.timeout;
   return health_problem(in);
 }
 
